Making room for a new view copy looks only at the 1 GiB bound. The swap folder usually lives in memory and can be much smaller, so old copies can fill it and leave too little space for the new one. Older copies should also give way, oldest first, when the folder is short of free space and removing them could make up the difference. One copy that cannot be removed should not end the attempt while younger ones can still go. A copy that has already disappeared should count as removed, also when all copies are cleared.

NewViewCopy currently decides about room by arithmetic alone. It adds the sizes of the existing copies to the requested size and removes copies from the oldest until that total is no more than MaxViewCopiesBytes, which the header sets to 1 GiB. Nothing in that step asks how much space the swap folder really has. The header says the folder is usually held in memory and promises that room was made for size bytes, and on a small memory file system the present loop does not keep that promise.

Suppose the file system holds 500 MiB, with copies of 300 MiB and 150 MiB, the larger one being older. That leaves about 40 MiB free if a few other files take the rest. A request for 100 MiB gives a total of 550 MiB, which is under 1024 MiB, so the loop breaks at its first pass and both copies stay. The caller receives an open file, and writing 100 MiB into it runs out of space, although the 300 MiB copy is exactly the kind of file that is meant to give way.

I want the same oldest-first loop to answer both questions, so I move it into a helper, makeRoom, with one condition for "it fits": the copies plus the new size are within the bound, and the file system has size bytes free. In the example the free space is 40 MiB and the shortfall of 60 MiB is well under the 450 MiB that the copies hold, so free space is taken into account. The 300 MiB copy goes, about 340 MiB are free, and the 150 MiB copy stays.

Lowering MaxViewCopiesBytes would be simpler, but the constant belongs to the header, and no fixed number suits every machine. A value small enough for a small run-time folder would throw copies away needlessly on a large one. QStorageInfo is part of Qt Core, which the code already uses for files and folders, so asking for the real figure needs only one more include.

I ask for the free space again after each removal instead of adding the size of the removed copy to an earlier figure. A sparse file gives back less than its size, and a file that a viewer still holds open gives back nothing until it is closed. Asking again costs a query per pass, but it is made only once the bound is satisfied, and the number of copies is probably small.

There are cases where the free space says nothing useful. If the copies together hold less than the shortfall, removing them all would not be enough, so I leave free space out of the condition and only the bound decides, as it does now. I also do not refuse the request in that case. The figure is a snapshot of a folder that other processes write to, and the write itself remains the reliable judge. A tmpfs without a size limit reports a total of 0, and taking its free count literally would wipe every older copy for nothing. freeBytes therefore answers MaxViewCopiesBytes when the total is not positive, which is enough for any size that the bound admits.

The second weakness is the early return. When one removal fails, the present loop gives up with an error at once, even if younger copies could make the room. Take copies of 600 MiB and 300 MiB, a request for 200 MiB, and an older copy that cannot be removed. Today the caller gets null. With the new loop the 600 MiB copy is passed over, the 300 MiB copy goes, and 800 MiB fits within 1024 MiB, so the caller gets its file.

Free space makes this change necessary as well as desirable. A failed removal that was tried only for the sake of free space must not turn a request that succeeds today into a refusal. So the error is decided after the loop and depends on the bound alone. If the bound is still exceeded, some copy must have resisted, because a size past the bound is refused on its own, according to the header. The message keeps its wording and names the oldest copy that stayed. The price is that younger copies may be gone even though the request fails in the end, but the present loop can also remove some copies before it fails.

The third point is a copy that disappears between the listing and the removal. The header says the controller removes all copies when it starts and when it closes, so another process can probably get there first. QFile::remove then returns false although the aim is achieved. removeCopy treats a path that no longer exists as removed, and makeRoom subtracts its size as usual.

RemoveViewCopies has the same misreading: it puts a vanished file into the list of paths that could not be removed. Using removeCopy there makes the list mean what the header says. The signatures stay as they are, and a caller that passes nullptr for the error, as qvdocuments.cpp does, is still served by setError.

Tests should pin down the bound first: with sparse copies of 600 MiB and 300 MiB and a request for 200 MiB, the older goes and the younger stays, provided the test folder has 200 MiB free. A folder without write permission should still give null and an error naming the oldest copy when the bound is exceeded, provided the test does not run as root. The free-space path needs a small tmpfs, so it probably belongs in a separate check on systems that allow such a mount.

@@ -1,7 +1,8 @@
 /*
  * Makes and clears the view copies of the swap folder while keeping their combined size within
- * MaxViewCopiesBytes. NewViewCopy lists the existing copies oldest first through viewCopies. It
- * adds their sizes to the requested size and removes copies from the oldest until the total fits.
+ * MaxViewCopiesBytes. NewViewCopy first calls makeRoom, which lists the existing copies oldest
+ * first through viewCopies and removes them from the oldest until the requested size fits, both
+ * within the bound and, where removing copies can achieve it, within the free space of the folder.
  * Then it creates and opens a QTemporaryFile named from kind and extension. RemoveViewCopies
  * deletes every copy that matches and returns the paths it could not delete.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -42,6 +44,52 @@
     return copies;
 }
 
+// Removes one view copy. A copy that is gone already counts as removed.
+bool removeCopy(const QFileInfo &copy)
+{
+    return QFile::remove(copy.filePath()) || !QFileInfo::exists(copy.filePath());
+}
+
+// The free bytes of the file system that holds swap. One that does not tell, or that has no limit
+// and so reports a total of 0, counts as having room for any copy.
+qint64 freeBytes(const QString &swap)
+{
+    const QStorageInfo storage(swap);
+    return storage.bytesTotal() > 0 ? storage.bytesAvailable() : MaxViewCopiesBytes;
+}
+
+// Removes view copies from the oldest until size more bytes fit. False, with the reason in *error,
+// when the copies that cannot be removed leave too little of MaxViewCopiesBytes.
+bool makeRoom(const QString &swap, qint64 size, QString *error)
+{
+    const QFileInfoList copies = viewCopies(swap);
+    qint64 held = 0;
+    for (const QFileInfo &c : copies)
+        held += c.size();
+    // When the copies hold less than what is missing, removing them all would not free enough, so
+    // only the bound decides then.
+    const bool heedFree = size - freeBytes(swap) <= held;
+    // Free space is asked for anew each time: a removed copy that is sparse or still open
+    // elsewhere frees less than its size.
+    const auto fits = [&] {
+        return held + size <= MaxViewCopiesBytes && (!heedFree || freeBytes(swap) >= size);
+    };
+    QString stuck;  // the oldest copy that could not be removed
+    for (const QFileInfo &c : copies) {
+        if (fits())
+            return true;
+        if (removeCopy(c))
+            held -= c.size();
+        else if (stuck.isEmpty())
+            stuck = c.filePath();
+    }
+    // Free space that is still short is no error here; writing the copy will tell.
+    if (held + size <= MaxViewCopiesBytes)
+        return true;
+    setError(error, QStringLiteral("the older copy %1 cannot be removed to make room").arg(stuck));
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<QTemporaryFile> NewViewCopy(const QString &kind, const QString &extension,
@@ -60,23 +108,8 @@
                             .arg(QString::number(MaxViewCopiesBytes >> 20), swap));
         return nullptr;
     }
-    const QFileInfoList copies = viewCopies(swap);
-    qint64 total = size;
-    for (const QFileInfo &c : copies)
-        total += c.size();
-    // With copies of 600 MiB and 300 MiB and size 200 MiB, the total is 1100 MiB, over 1024 MiB.
-    // Removing the older 600 MiB copy leaves 500 MiB, so the loop stops there.
-    for (const QFileInfo &c : copies) {
-        if (total <= MaxViewCopiesBytes)
-            break;
-        // A failed removal returns at once, and the copies removed before it stay removed.
-        if (!QFile::remove(c.filePath())) {
-            setError(error, QStringLiteral("the older copy %1 cannot be removed to make room")
-                                .arg(c.filePath()));
-            return nullptr;
-        }
-        total -= c.size();
-    }
+    if (!makeRoom(swap, size, error))
+        return nullptr;
     auto copy = std::make_unique<QTemporaryFile>(swap + u'/' + kind + QStringLiteral("-XXXXXX") + extension);
     if (!copy->open()) {
         setError(error, QStringLiteral("cannot create a file in %1: %2").arg(swap, copy->errorString()));
@@ -93,7 +126,7 @@
         return kept;
     // Copies that cannot be removed are collected and returned instead of stopping the loop.
     for (const QFileInfo &c : viewCopies(swap))
-        if (!QFile::remove(c.filePath()))
+        if (!removeCopy(c))
             kept << c.filePath();
     return kept;
 }
